The List pull-down tests check the station entries less closely than the typed name. What the viewer really reads is checked for a typed name, but for entries A, B and C we only check the command. A PRB file with a degree sign could therefore reach the viewer unconverted, or come from the wrong directory, without a failure. Please check the text shown for these three entries, with the file in the working directory and in the data directory. Entry B should also be checked for a data file name with no usable stem and for one with an empty stem. The program itself stays as it is.

The test with the three content cases is the place where the tests look at what the viewer reads, as opposed to the command it is given. Its key script is `"{Enter}L{Enter}D{Enter}"` followed by a name, so it goes through entry D, where the user types the file name. It also runs with `FileContext{work.path(), {}}`, which has an empty data directory. Entries A, B and C derive their name and can take a file from the data directory, and that combination never meets a content check there.

This matters because the PRB files are the ones a user opens through A and B, and a degree sign is a plausible byte in them. If the conversion were tied to typed names by mistake, a check on the command string alone could miss it when the file is plain ASCII. I want a test in which a station entry, the directory search and the conversion all take part in one run.

`ViewingHost` is the right tool, because it reads the file inside `runCommand`, while the copy still exists. A headless script run gives back the commands as text after the program has ended, and by then a converted copy is gone. Extending the script runner would also mean touching other files, and the host in this file already does the job.

The host keeps its findings in three loose fields, `shown`, `content` and `folderMode`. A second call would overwrite the first, and no test could tell. A call that fails its `ASSERT_EQ` on the argument count leaves the initial values behind, so the test then reports an empty text instead of a missing view. I group the three values in a `View` and append one to `views` for each completed call.

With that in place a test first asserts that `views` has size 1 and then looks at `views[0]`. This is stricter than before, because a viewer that is started twice now fails. The assertion has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. The comment above `runCommand` speaks of fields that keep their initial values, so it has to change along with the code.

The checks on a converted copy are needed twice now: the file name is kept, the path is absolute, the folder is a different one, its mode is 0700, and it is gone afterwards. I move them into `expectPrivateCopy`, which takes the view and the path of the original. The original's path supplies both the expected file name and the folder that the copy must not share. For the typed-name cases I pass `work.path() / c.name`, so these checks compare the same things as today.

The new test has one row for each station entry and runs each row twice, once with the file in the working directory and once with it in the data directory. A table fits the way the typed-name cases are written. The alternative is to add rows to that existing table, but its rows describe a typed name in one directory. It would need an entry column and a location column that mean nothing for most of its rows.

When the file is in the working directory, I also put a file of the same name in the data directory with the text `the other file`. Without it the run would prove only that some file is found. With it, `content` shows which of the two was opened. In the other run the working directory has no such file, so the data directory has to supply it.

Take entry A with `r692a28.PRB` holding `Made: dry bulb, ` followed by byte 0xF8 and `C class`. The present content test never plays that entry, so nothing is compared. In the new test the viewer has to read the same line with the bytes 0xC2 0xB0 in place of 0xF8. `shown` has to be an absolute path ending in `r692a28.PRB`, in a folder that is neither the original's nor still there after the run. I take it that the derived names go through the same conversion as the typed one, which is probably how the command is built; the first run of the test will confirm it.

Entry C names the data file, which I fill with the ASCII line `20 30 2`. It needs no conversion, so the viewer should get the file in place. From the working directory `shown` is the plain name `r692a28.crs`, and from the data directory it is the full path there. I leave high bytes out of this row, because the data file is made of numbers and such a case would be artificial.

After each run I read the original again and compare it with the bytes I wrote. The typed-name test already does this for the user's file in the working directory. For a station file in the data directory the check is at least as useful, since other sessions may share that file. The comparison uses `test::readFile` on the original path, so one line serves both locations.

The other gap concerns entry B and the stem. The test for the shortest working name plays only `A{Enter}` on `ab.crs` and expects `list 28.PRB`. The point is at position 3, so the stem has 3 - 3 = 0 characters, and entry B has to give `list 43.PRB`. Under the present lines nobody asks for that name. I add the expectation next to the one for A and widen the comment to name both endings.

For a data file name without a usable stem, such as `x.crs`, the point is at position 2 and the length would be -1. I add a run of entry B in that loop which expects no command and the text `No PRB file name` on row 20. Both entries probably share the code that works out the stem, so the same message should appear. The run ends at the `{snap}`, while the message is still waiting for a key, and the return to the menu is already checked just above. I do not turn the loop into a nested one over A and B, because that would reindent every check for the sake of three short ones.

Two details need care. The hex escape for the degree sign must be split before `C class`, as a C directly after it would be taken as a further hex digit. The opening comment of the file also says that the last test uses `ViewingHost`, and with a second such test it has to say the last two. Nothing outside this file has to change, since the new checks use only helpers that it already includes.

@@ -3,7 +3,7 @@
  * shows afterwards. Viewer sets up the directories and the defaults file, run() plays the keys,
  * and the outcome gives back the commands and one screen for each {snap}. Scripts begin at the
  * opening screen, so viaList() puts the way to the pull-down in front of the entry's own keys. The
- * last test uses ViewingHost instead, because a converted copy of a file can be read only while
+ * last two tests use ViewingHost instead, because a converted copy of a file can be read only while
  * the command runs.
  */
 #include <gtest/gtest.h>
@@ -131,17 +131,23 @@
         EXPECT_NE(test::rowText(out.snaps[0], 20).find(dataFile), std::string::npos) << dataFile;
         EXPECT_NE(test::rowText(out.snaps[1], 1).find("List"), std::string::npos) << "a key returns to the menu";
         EXPECT_EQ(test::rowText(out.snaps[1], 20).find("No PRB"), std::string::npos) << dataFile;
+        // Entry B needs the same stem, so it has no file to show either.
+        const auto outB = v.run(viaList("B{Enter}{snap}"));
+        EXPECT_TRUE(outB.commands.empty()) << dataFile;
+        ASSERT_EQ(outB.snaps.size(), 1u) << dataFile;
+        EXPECT_NE(test::rowText(outB.snaps[0], 20).find("No PRB file name"), std::string::npos) << dataFile;
         // The data file itself can still be shown.
         EXPECT_EQ(v.run(viaList("C{Enter}")).commands, std::vector<std::string>{std::string("list ") + dataFile});
     }
 }
 
-// The shortest name that works: the point at position 3 leaves 3 - 3 = 0 characters, so the name
-// is just the ending "28.PRB". For r692a28.crs the point is at 8 and the stem is the five
-// characters "r692a".
+// The shortest name that works: the point at position 3 leaves 3 - 3 = 0 characters, so the names
+// are just the endings "28.PRB" and "43.PRB". For r692a28.crs the point is at 8 and the stem is
+// the five characters "r692a".
 TEST(DataFileViewer, PointAtPositionThreeGivesAnEmptyStem) {
     Viewer v("ab.crs");
     EXPECT_EQ(v.run(viaList("A{Enter}")).commands, std::vector<std::string>{"list 28.PRB"});
+    EXPECT_EQ(v.run(viaList("B{Enter}")).commands, std::vector<std::string>{"list 43.PRB"});
 }
 
 TEST(DataFileViewer, ReturnLeavesThePullDownUnderTheRedrawnBar) {
@@ -190,30 +196,47 @@
     }
     // Reads the file here and not after the run, because the folder with the copy is gone by then.
     // A relative argument is resolved against dir, the directory the command is run in. A failed
-    // ASSERT leaves just this function, and the fields then keep their initial values for the test
-    // to compare.
+    // ASSERT leaves just this function, and no view is recorded then, so a test checks the number
+    // of views before it looks at one.
     void runCommand(const std::vector<std::string>& argv, const std::filesystem::path& dir) override {
         ASSERT_EQ(argv.size(), 2u);
-        shown = argv[1];
+        View view;
+        view.shown = argv[1];
         const std::filesystem::path given(argv[1]);
         const std::filesystem::path file = given.is_absolute() ? given : dir / given;
-        content = test::readFile(file);
+        view.content = test::readFile(file);
         struct stat st {};
         // The mask drops the file type bits, so the value can be compared with 0700. It is 0 if
         // the folder cannot be examined.
-        folderMode = stat(file.parent_path().c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+        view.folderMode = stat(file.parent_path().c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+        views.push_back(view);
     }
     std::string currentDate() override { return "12-22-2026"; }
     bool displayIsMonochrome() override { return false; }
 
-    std::string shown, content;
-    unsigned folderMode = 0;
+    // What the viewer was given and what it read, one for each time it ran.
+    struct View {
+        std::string shown, content;
+        unsigned folderMode = 0;
+    };
+    std::vector<View> views;
 
 private:
     std::deque<std::string> keys_;
     // True once the empty answer has been given, so that the next poll delivers a key.
     bool between_ = false;
 };
+
+// Checks that the viewer was given a converted copy and not the original. The copy keeps the
+// file's own name, and its folder is open to the owner alone.
+void expectPrivateCopy(const ViewingHost::View& view, const std::filesystem::path& original) {
+    const std::filesystem::path shown(view.shown);
+    EXPECT_EQ(shown.filename(), original.filename());
+    EXPECT_TRUE(shown.is_absolute());
+    EXPECT_NE(shown.parent_path(), original.parent_path());
+    EXPECT_EQ(view.folderMode, 0700u);
+    EXPECT_FALSE(std::filesystem::exists(shown.parent_path())) << "the copy is removed afterwards";
+}
 
 // A file is copied if it holds bytes that need converting; otherwise the viewer gets the typed
 // name itself. The Ctrl-Z byte in box.txt passes through unchanged, while each of its three line
@@ -240,22 +263,60 @@
         ViewingHost host("{Enter}L{Enter}D{Enter}" + std::string(c.name) + "{Enter}");
         const ProgramResult result = runProgram(host, defaultFont(), FileContext{work.path(), {}});
         EXPECT_TRUE(result.fatalError.empty()) << result.fatalError;
-        EXPECT_EQ(host.content, c.shownContent);
+        ASSERT_EQ(host.views.size(), 1u);
+        const ViewingHost::View& view = host.views[0];
+        EXPECT_EQ(view.content, c.shownContent);
         if (c.copied) {
-            const std::filesystem::path shown(host.shown);
-            // The copy keeps the file's own name, and its folder is open to the owner alone.
-            EXPECT_EQ(shown.filename(), c.name);
-            EXPECT_TRUE(shown.is_absolute());
-            EXPECT_NE(shown.parent_path(), work.path());
-            EXPECT_EQ(host.folderMode, 0700u);
-            EXPECT_FALSE(std::filesystem::exists(shown.parent_path())) << "the copy is removed afterwards";
+            expectPrivateCopy(view, work.path() / c.name);
         } else {
-            EXPECT_EQ(host.shown, c.name);
+            EXPECT_EQ(view.shown, c.name);
         }
         // The conversion must leave the user's file as it was, byte for byte.
         EXPECT_EQ(work.read(c.name), c.bytes);
     }
 }
 
+// Entries A, B and C look for the file themselves, so the text that the viewer reads tells which
+// file it was given. The PRB files hold a degree sign and are shown from a copy. The data file is
+// ASCII and is shown in place, by its full path if it lies in the data directory.
+TEST(DataFileViewer, StationEntriesShowTheTextOfTheFileTheyFind) {
+    const std::string prb = "Made: dry bulb, \xF8" "C class\r\n";
+    const std::string prbShown = "Made: dry bulb, \xC2\xB0" "C class\r\n";
+    const struct {
+        const char* entry;
+        const char* name;
+        std::string bytes;
+        bool copied;
+        std::string shownContent;
+    } cases[] = {
+        {"A", "r692a28.PRB", prb, true, prbShown},
+        {"B", "r692a43.PRB", prb, true, prbShown},
+        {"C", "r692a28.crs", "20 30 2\r\n", false, "20 30 2\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool inWork : {true, false}) {
+            SCOPED_TRACE(std::string(c.entry) + (inWork ? ", working directory" : ", data directory"));
+            Viewer v;
+            // A file of the same name in the data directory must not be taken instead.
+            if (inWork) v.data.write(c.name, "the other file\r\n");
+            const test::TempDir& home = inWork ? v.work : v.data;
+            home.write(c.name, c.bytes);
+            const std::filesystem::path original = home.path() / c.name;
+            ViewingHost host(viaList(std::string(c.entry) + "{Enter}"));
+            const ProgramResult result = runProgram(host, defaultFont(), FileContext{v.work.path(), v.data.path()});
+            EXPECT_TRUE(result.fatalError.empty()) << result.fatalError;
+            ASSERT_EQ(host.views.size(), 1u);
+            const ViewingHost::View& view = host.views[0];
+            EXPECT_EQ(view.content, c.shownContent);
+            if (c.copied) {
+                expectPrivateCopy(view, original);
+            } else {
+                EXPECT_EQ(view.shown, inWork ? std::string(c.name) : original.string());
+            }
+            EXPECT_EQ(test::readFile(original), c.bytes) << "the station file was changed";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tembrix
